The test that a digest ignores face order and copying can pass without proving anything, or break in an unhelpful way. Two empty digests count as equal, a failure does not say which solid caused it, and the helper that reorders faces takes on solids it cannot handle. The test should reject empty digests, name the failing solid, and say clearly when a solid is unsuitable for reordering.

The helper `reordered` takes `Current()` from a fresh `TopExp_Explorer` without asking `More()`, and later calls `faces.front()` without looking at the size of `faces`. Its comment says that the shape must have a shell with faces, but nothing enforces that. A shape without a shell probably ends in an OCCT exception that says nothing about this helper, and an empty `faces` makes `front()` undefined behaviour. The helper also reads just the first shell, so a solid with an inner void would lose its other shells. The digests would then probably differ, and the failure would look like a fault in `contentDigest`.

A quieter problem is the reordering itself. With two faces a and b, `std::reverse` gives b, a, and the swap of index 0 with index 2 / 2 = 1 gives a, b again. The present code would return the original order, and the test would claim something about order that it never exercised. One face cannot change order either. With three faces the result is b, c, a, so three is the smallest count that works. Under the new lines, the two-face solid stops with a message that states the count 2, while the three-face one goes on as before.

The comparison has a gap of its own. `contentDigest` is documented to return an empty string for an empty shape and for geometry of a kind it doesn't know. If it returned "" for both the solid and its rebuilt copy, the present `EXPECT_EQ` would compare "" with "" and pass. I therefore check that the digest of the solid is not empty before comparing. This also makes a null shape a safe return value for `reordered`: its digest is empty, so it cannot match a real one, and the test fails at the comparison as well as at the helper's own message.

For the helper I use `ADD_FAILURE()` followed by `return TopoDS_Shape()`. The `ASSERT_` macros need a function that returns void, so they would force an output parameter on `reordered`. Throwing would also carry a message, but it would end the test before the second solid is tried. The emptiness check is an `EXPECT_FALSE`, not an assertion that aborts, so that the comparison after it still runs. To name the solid, a small lambda takes a label and the shape and opens a `SCOPED_TRACE`, which covers failures raised inside `reordered` too. A loop over labelled pairs would do the same, but it needs more type noise for two calls.

Both solids in use should meet the new conditions. `plate` is a box with one hole drilled right through it, and `handed` is a fusion of three boxes, so each has one outer shell and well over three faces. Both consist of planes, lines and, for the plate, a cylinder, which `contentDigest` should know. The test has to pin down that each solid has a real digest and that its reordered deep copy shares it.

@@ -32,10 +32,25 @@
     // from shared ones.
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(solid).Shape();
     std::vector<TopoDS_Shape> faces;
-    TopoDS_Shape oldShell = TopExp_Explorer(copy, TopAbs_SHELL).Current();
+    TopExp_Explorer shells(copy, TopAbs_SHELL);
+    if (!shells.More()) {
+        ADD_FAILURE() << "reordered() needs a solid with a shell, but this shape has none";
+        return TopoDS_Shape();
+    }
+    const TopoDS_Shape oldShell = shells.Current();
+    shells.Next();
+    if (shells.More()) {
+        ADD_FAILURE() << "reordered() rebuilds a single shell, but this solid has several";
+        return TopoDS_Shape();
+    }
     for (TopoDS_Iterator it(oldShell); it.More(); it.Next()) faces.push_back(it.Value());
-    // The shape must have a shell with faces. For six faces a to f, reversing and then swapping
-    // the first face with index 3 gives c, e, d, f, b, a.
+    // For six faces a to f, reversing and then swapping the first face with index 3 gives
+    // c, e, d, f, b, a. Two faces would end up in their old order again.
+    if (faces.size() < 3) {
+        ADD_FAILURE() << "reordered() needs at least 3 faces to change their order, but got "
+                      << faces.size();
+        return TopoDS_Shape();
+    }
     std::reverse(faces.begin(), faces.end());
     std::swap(faces.front(), faces[faces.size() / 2]);
     BRep_Builder builder;
@@ -56,9 +71,15 @@
 }
 
 TEST(ContentDigest, OrderOfFacesAndCopiesPlayNoPart) {
-    for (const TopoDS_Shape& shape : {shapes::plate(30, 20), shapes::handed()}) {
-        EXPECT_EQ(contentDigest(reordered(shape)), contentDigest(shape));
-    }
+    const auto expectSameDigest = [](const char* name, const TopoDS_Shape& shape) {
+        SCOPED_TRACE(name);
+        const std::string digest = contentDigest(shape);
+        // Two empty digests would be equal as well, but would say nothing about the shape.
+        EXPECT_FALSE(digest.empty());
+        EXPECT_EQ(contentDigest(reordered(shape)), digest);
+    };
+    expectSameDigest("plate", shapes::plate(30, 20));
+    expectSameDigest("handed", shapes::handed());
 }
 
 TEST(ContentDigest, AnotherShapeIsAnotherDigest) {
